RecordFileWriter does not deal cleanly with a failure part-way. After one Write fails, the next may still succeed, so a work file can end up with a torn or missing record in the middle, and the records after it are misread. If a memory file can't be stored, the exception leaves the constructor or Close, and from the destructor it ends the program. We want writing to stop at the first failed write, leaving the earlier records readable, and a failed store to be reported through ok(), as for a disk file that can't be opened.

Write has two branches, one for a memory file and one for a disk file, and both set failed_ when a write goes wrong. However, neither branch looks at failed_ before it writes. The flag only feeds ok() and the result that Close keeps. A caller that ignores the false from one Write and goes on therefore keeps adding records to a file that is already damaged.

On disk the damage can spread. The files have no header or separator, so a reader finds a record only by its position. When fwrite takes only part of a record, the next successful fwrite continues right after that part, and every later record starts off its boundary. Take a record size of 4 and the records AAAA, BBBB and CCCC, where fwrite takes 2 bytes of the second and all of the third. The file then holds AAAABBCCCC, which is 10 bytes. A reader gets AAAA and BBCC and drops the last 2 bytes as an incomplete record. BBCC is a record that nobody wrote, and nothing in the file shows that.

If Write refuses everything after the first failure, the same sequence leaves AAAABB. The readers drop an incomplete record at the end, so they return AAAA alone, which is correct as far as it goes. ok() is false in both cases, but the file no longer contains an invented record. In memory a failed Append probably adds nothing, so the records stay aligned. Even so, a later success would leave a gap in the middle of the list, and the same rule prevents that.

The second weakness is in storing memory files. The constructor and Close both call platform::memory_files::Store directly. Store has to enter the file in a table under its absolute path, so it can probably throw std::bad_alloc or a filesystem error. A disk file that can't be opened only leaves f_ null, and ok() then answers false. The same kind of failure for a memory file reaches the caller as an exception, although the caller doesn't know which kind of file it has.

Close is the worse of the two places, because the destructor calls it. Destructors are noexcept by default, so an exception from Store there calls std::terminate. An explicit Close is not safe either. If Store throws with three 4-byte records collected, the exception leaves before memoryFile_.reset() runs, while memoryBytes_ has already been moved into the argument. The destructor then calls Store again, this time with what is probably an empty buffer. That either terminates the program or stores an empty file as if the list had no records.

I want one small helper beside OpenFile that calls Store and turns a std::exception into false. The constructor returns early on false, which leaves both f_ and memoryFile_ unset, so ok() falls back to closedOk_, and that is still false. Close combines the helper's answer with !failed_. In the example with three records, Close returns normally, ok() is false, and the destructor finds nothing left to do because memoryFile_ is reset whether or not storing worked. The file should stay as the constructor left it, which is empty.

Catching only in the destructor would be a smaller change, but an explicit Close would still throw and leave the writer half closed. Catching only std::bad_alloc, as Write does around Append, fits Append, whose declaration names that exception. Store declares nothing of the kind and deals with paths, so std::exception is the safer choice there. For the torn record on disk, I could seek back to the last boundary and try again, but a file that has just refused bytes is a poor basis for a repair. Stopping is simpler, and it works the same way for both kinds of file.

A record of the wrong size needs care. Today it is refused through the return value alone, and failed_ stays unchanged. The header promises that false, and some callers may rely on ok() staying true afterwards, so I keep that rule. I test the size first for both kinds of file, which gives the same answer as now, and only then test failed_. After a wrong-sized record the writer still accepts correct ones.

Callers see two differences: Write keeps returning false once a write has failed, and a failed store shows up in ok() instead of as an exception. The boring plug-in already throws its own error when Write returns false, so it stops at the first failure anyway. Code that calls Close should look at ok() afterwards, since that is now the only sign of a failed store. Whether every caller does so still has to be checked, but the same check is already needed for a failed fclose.

A test can easily pin down the ordinary side for both kinds of file: a wrong-sized record returns false, a correct one after it is accepted, and ok() is true after Close. The failure on disk needs a way to make fwrite stop short, for instance a file size limit that is lifted before the next Write. That test should expect the next Write to return false, ok() to be false, and ReadRecords to give only the records before the failure. A failing Store is harder to provoke without a hook, so I would review that path by reading it.

@@ -2,14 +2,16 @@
  * Packs numbers and text into byte records, and reads and writes files made of equal-sized records
  * with no header or separator. The file functions first ask work::KeptInMemory whether a path
  * lives in platform::memory_files or on disk, and both branches drop an incomplete record at the
- * end. RecordFileWriter makes that choice once, in its constructor; Write then adds records, and
- * Close finishes the file and settles what ok() reports. A memory file's records are published
- * only by Close, so readers find it empty until then.
+ * end. RecordFileWriter makes that choice once, in its constructor; Write then adds records until
+ * one fails, and Close finishes the file and settles what ok() reports. A memory file's records
+ * are published only by Close, so readers find it empty until then; one that can't be stored is
+ * reported by ok(), as a disk file that can't be opened or finished is.
  */
 #include "shared/work_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,17 @@
   // Testing offset first keeps the subtraction from wrapping, and offset + size, which could
   // overflow, is never formed. With a 10-byte record, offset 8 and size 4, 4 <= 2 fails.
   return offset <= recordSize && size <= recordSize - offset;
+}
+
+// False when the memory file can't be stored, for want of memory or because of its path: the
+// counterpart of the null that OpenFile gives for a disk file.
+bool StoreMemoryFile(const std::filesystem::path& file, platform::memory_files::Bytes bytes) {
+  try {
+    platform::memory_files::Store(file, std::move(bytes));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 std::FILE* OpenFile(const std::filesystem::path& file, bool write) {
@@ -213,8 +226,9 @@
   // Refuses a memory file whose folder doesn't exist on disk, as opening a disk file there would
   // fail; a bare file name skips the test.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return;
-  // Replaces earlier contents at once, as opening with wb does on disk.
-  platform::memory_files::Store(file, {});
+  // Replaces earlier contents at once, as opening with wb does on disk. On failure memoryFile_
+  // stays empty, so ok() is false and Write refuses every record.
+  if (!StoreMemoryFile(file, {})) return;
   memoryFile_ = file;
 }
 
@@ -224,7 +238,14 @@
 bool RecordFileWriter::ok() const { return f_ != nullptr || memoryFile_ ? !failed_ : closedOk_; }
 
 bool RecordFileWriter::Write(std::span<const std::uint8_t> record) {
-  if (memoryFile_ && record.size() == recordSize_) {
+  // A record of the wrong size is refused through the return value alone; failed_ stays unchanged.
+  if (record.size() != recordSize_) return false;
+  // The first failed write ends the list. On disk part of that record may have been written, and
+  // a record added after it would start off its boundary: with 4-byte records, AAAA, BB and CCCC
+  // would be read as AAAA and BBCC. In memory a record would be missing from the middle. Stopping
+  // keeps the records before the failure readable, since readers drop an incomplete last one.
+  if (failed_) return false;
+  if (memoryFile_) {
     try {
       memoryBytes_.Append(record.data(), record.size());
     } catch (const std::bad_alloc&) {
@@ -233,8 +254,7 @@
     }
     return true;
   }
-  // A record of the wrong size is refused through the return value alone; failed_ stays unchanged.
-  if (f_ == nullptr || record.size() != recordSize_) return false;
+  if (f_ == nullptr) return false;
   if (std::fwrite(record.data(), 1, record.size(), f_) != record.size()) {
     failed_ = true;
     return false;
@@ -244,11 +264,14 @@
 
 void RecordFileWriter::Close() {
   if (memoryFile_) {
-    // The collected bytes are stored even after a failed Write; closedOk_ tells the caller.
-    // Resetting memoryFile_ makes a second Close, such as the destructor's, do nothing.
-    platform::memory_files::Store(*memoryFile_, std::move(memoryBytes_));
+    // The records before a failed Write are stored all the same; closedOk_ tells the caller. A
+    // failure to store is told the same way, since an exception from the destructor's Close would
+    // end the program.
+    const bool stored = StoreMemoryFile(*memoryFile_, std::move(memoryBytes_));
+    // Resetting memoryFile_ makes a second Close, such as the destructor's, do nothing. That holds
+    // after a failure too: memoryBytes_ has been moved from and can't be stored again.
     memoryFile_.reset();
-    closedOk_ = !failed_;
+    closedOk_ = stored && !failed_;
     return;
   }
   if (f_ == nullptr) return;
